The tests of the SQL date functions cover missing and invalid dates, but never check the text that to_char gives for a valid one, and they count days with dias_entre in one direction only. Pin down typical formatted dates, times and weekdays, and a negative day count, because a wrong value there would go unnoticed.

The only non-null result checked for the date functions is dias_entre('2026-12-10', '2026-12-21'), which gives 11. The to_char call just after it passes '31/12/2026' and expects the statement to fail. With these checks, a to_char that swapped month and minutes, or numbered the weekdays from Monday, would go unnoticed. So would a dias_entre that returned the absolute distance, because 11 is right under both readings.

The header gives the contract to test against: to_char understands YYYY MM DD D HH24 MI SS and keeps other text, D runs from 1 for Sunday to 7 for Saturday, and dias_entre is to minus from. I add a table of to_char arguments and expected texts in the style of a pair array with a loop, so a failure names the arguments that caused it. I put the SQL literals straight into the statement, as the neighbouring date checks do, rather than binding them. That way the argument types are resolved as they already are for the literal calls, which matters if the tests run on a PostgreSQL server.

The inputs are chosen so that a mistake shows. '2026-12-21' with 'YYYYMMDD' must give 20261221, and '2026-12-05' with 'DD/MM/YYYY' must give 05/12/2026, which covers the leading zero and the slashes. '2026-12-21 13:05:09' with 'HH24MISS' must give 130509, so an hour after noon and the minutes are both visible. For D, 2026-12-20 is a Sunday and 2026-12-26 a Saturday, so the two ends of the range, 1 and 7, are fixed.

For dias_entre I swap the two dates of the existing check and expect -11. I leave out two equal dates: toInt() also turns a null into 0, so that comparison would prove little. The behaviour of the functions does not change, and the existing check of 11 and the error for '31/12/2026' stay as they are. I still rely on the server's versions of these functions following the same contract, which is probably so, since the fixture can run the same tests there.

@@ -11,6 +11,21 @@
 
 class SqlFunctionsTest : public testing::HostFixture {};
 
+// A date is written field by field in the given format, and any other text of the format is kept.
+TEST_F(SqlFunctionsTest, DateIsWrittenInTheGivenFormat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'2026-12-21', 'YYYYMMDD'", "20261221"},
+      {"'2026-12-05', 'DD/MM/YYYY'", "05/12/2026"},       // the slashes and the leading zero stay
+      {"'2026-12-21 13:05:09', 'HH24MISS'", "130509"},    // MI is the minutes, not the month
+      {"'2026-12-20', 'D'", "1"},                         // a Sunday
+      {"'2026-12-26', 'D'", "7"},                         // a Saturday
+  };
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(scalar(QStringLiteral("SELECT to_char(%1) FROM DUAL").arg(arguments)).toString(),
+              QString::fromUtf8(expected))
+        << arguments;
+}
+
 // An empty text in a date column is null, as in the host's database: the functions that read dates give
 // null for it instead of failing the whole statement ("to_char: value is not a date").
 TEST_F(SqlFunctionsTest, EmptyTextInADateIsNull) {
@@ -22,6 +37,8 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT dias_entre('2026-12-21', %1) FROM DUAL").arg(empty)).isNull());
   }
   EXPECT_EQ(scalar(QStringLiteral("SELECT dias_entre('2026-12-10', '2026-12-21') FROM DUAL")).toInt(), 11);
+  // The count is signed: negative when the second date is the earlier one.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT dias_entre('2026-12-21', '2026-12-10') FROM DUAL")).toInt(), -11);
   // Text that is not a date is still an error: it is a wrong value, not a missing one.
   QSqlQuery q(db);
   EXPECT_FALSE(q.exec(QStringLiteral("SELECT to_char('31/12/2026', 'YYYYMMDD') FROM DUAL")));
